The recorder tests check only one of the macro commands that must leave no step, and only without params. They also never type text again right after input that records nothing, so a recorder that split the text there would go unnoticed. The tests should pin down that such input leaves the recording untouched, because a split or stray step changes the macro users get back.

The contract of record_command_step says that "tools.macro.*" commands add nothing, and record_key_step adds nothing when a key name has no canonical form. The case table stands behind the first promise with a single row, "tools.macro.record" with null params, whose printed text is "". A recorder that compared against that one id would pass, although it would write a Command step for "tools.macro.play" into the user's macro. A recorder that skipped these commands only when the params are null would pass too.

The second gap concerns typed text. record_typed_text joins a Text step that ends the list, so the join depends on what the input in between did to that list. The existing sequence expects "abc", Save, "d" and Key PageDown, followed by the Find line. It shows a real step separating two texts, but no text follows input that was ignored. If the recorder appended an empty step, or otherwise closed the run of text when it dropped a key, that expected string would probably stay the same.

For the table I add "tools.macro.play" twice, once with null and once with {"name": "A"}, both with "" as the printed text. The rows fit the existing columns, so the loop needs no change. The joining behaviour needs several calls on one list, while each table case is a single command, so it gets its own test. I could extend the existing typed-text sequence instead, but its one long expected string would then cover two rules at once, and a failure would be harder to read.

F5 is the key I use for the dropped input. The neighbouring expected text has no Key line for F5, so the suite already treats it as a name without a canonical form, and I do not have to invent one. In the new test, F5 and "tools.macro.play" on an empty list must leave it empty. Then "ab", F5, "c", "tools.macro.record" and "d" must print as the single line "abcd". A recorder that broke the run at each ignored input would give three lines, "ab", "c" and "d", and today's cases would not notice that.

The last case is a list that ends in something other than text. After Page Down I copy the steps, send the ignored key and command again, and compare the whole list with the copy. That comparison catches a changed last step as well as an added one. Typing "e" afterwards must start a new Text step after Key PageDown, so ignored input does not make the text reach back to "abcd" either. I leave out ids that merely resemble the macro prefix, because what they should record is a separate question. All of these expectations follow from the documented contract, so the recorder itself should need no change.

@@ -19,7 +19,10 @@
     json params;
     std::string printed;  // "" when nothing is recorded
   } cases[] = {
+      // No macro command is recorded, whichever it is and whatever params it carries.
       {"tools.macro.record", nullptr, ""},
+      {"tools.macro.play", nullptr, ""},
+      {"tools.macro.play", {{"name", "A"}}, ""},
       {"edit.copy", nullptr, "Copy\n"},
       {"edit.copy", json::object(), "Command \"edit.copy\" \"{}\"\n"},
       {"column.column-mode", {{"on", true}}, "ColumnModeOn\n"},
@@ -70,6 +73,32 @@
   EXPECT_EQ(format_macro(steps), "\"abc\"\nSave\n\"d\"\nKey PageDown\nFind MatchCase AllFiles \"q\"\n");
 }
 
+// Some input records nothing: F5 has no canonical key name, and macro commands are left out. Such
+// input must not touch the list, so typed text on both sides of it still joins into one step.
+TEST(Recorder, InputThatRecordsNothingLeavesTheListAlone) {
+  MacroSteps steps;
+  record_key_step(steps, "F5");
+  record_command_step(steps, "tools.macro.play", nullptr);
+  EXPECT_TRUE(steps.empty());
+
+  record_typed_text(steps, "ab");
+  record_key_step(steps, "F5");
+  record_typed_text(steps, "c");
+  record_command_step(steps, "tools.macro.record", nullptr);
+  record_typed_text(steps, "d");
+  EXPECT_EQ(format_macro(steps), "\"abcd\"\n");
+
+  // The same holds when the list ends in a step that is not text. Text typed afterwards starts a
+  // new step there and does not reach back to "abcd".
+  record_key_step(steps, "Page Down");
+  const MacroSteps before = steps;
+  record_key_step(steps, "F5");
+  record_command_step(steps, "tools.macro.play", nullptr);
+  EXPECT_EQ(steps, before);
+  record_typed_text(steps, "e");
+  EXPECT_EQ(format_macro(steps), "\"abcd\"\nKey PageDown\n\"e\"\n");
+}
+
 // A macro with no steps and no binding that stops when a find fails.
 Macro named(std::string name) { return Macro{std::move(name), {}, std::nullopt, OnFindFailure::stop}; }
 
